DecodePngImage reports a picture that cannot be decoded by returning false, but this breaks down when there is not enough memory for the decoded pixels. In that case a std::bad_alloc leaves the function instead, and the structures that libpng holds for the reading are never released. A caller that relies on the bool, or ignores it as the main window does for its logo, gets an exception it does not expect. Running out of memory for the pixels or their row table should count as a failed decoding: false, nothing stored, nothing leaked. Pictures that decode today must give the same result.

DecodePngImage promises a bool, and its callers take it at its word. The main window calls it for the logo as a plain statement and does not look at the result, so a failed decoding there costs a picture and nothing more. One kind of failure does not follow this promise, and that is the allocation of our own buffers.

In the present code Decode sets its jump target with setjmp, reads the header, and then calls pixels.assign and rows.resize before png_read_image. Errors that libpng raises come back to the setjmp line and turn into false. The two vector calls report a lack of memory differently: they throw std::bad_alloc. Nothing in Decode or DecodePngImage catches it, so it passes straight through to the caller.

The exception also skips the cleanup. DecodePngImage holds reading and info as raw pointers and releases them with png_destroy_read_struct on the line after the call to Decode. When Decode throws, that line is never reached, and both structures leak, together with whatever libpng has allocated for them by then. This happens exactly when memory is already short.

Take a valid picture of 10000 by 10000 pixels, a size I take to be within MaxSide. The assign call asks for 10000 * 10000 * 4, which is 400,000,000 bytes in one block. If the process cannot get that block, today std::bad_alloc leaves DecodePngImage and the structures stay allocated. With the new code the same call returns false, the structures are released, and StoreImage is not called. For a 2 by 2 picture nothing differs: both versions allocate 16 bytes, point the rows at offsets 0 and 8, and pass the pixels to StoreImage.

The smallest remedy would be a try block around the two vector calls inside Decode. It would work, but it would put exception handling into the same function as setjmp, and that function is already delicate: its comment has to explain why no destructor is skipped. I prefer to separate the two mechanisms. ReadHeader and ReadPixels each call setjmp and hold nothing with a destructor, while Decode becomes ordinary C++ that owns the row table and allocates both vectors between the two steps.

The split has one requirement that is easy to miss. A jump target is valid only while the function that called setjmp is still running, so once ReadHeader has returned, its target is dead. ReadPixels therefore has to call setjmp on png_jmpbuf again before it touches libpng. Between the two steps Decode makes no libpng call at all, only vector operations and the loop that fills the row pointers, so no long jump can start there.

For the cleanup I introduce PngReading, which creates both structures and releases them in its destructor. Decode now has several early returns: creation failed, header unreadable, not enough memory, pixels unreadable. Repeating png_destroy_read_struct before each of them would invite the same kind of leak again. If the info structure cannot be created, the destructor passes a pointer to a null info, which png_destroy_read_struct accepts, so the separate branch for that case is no longer needed. Copying is deleted, because two owners would release the same structures twice. A long jump cannot skip this destructor either, since every jump lands in ReadHeader or ReadPixels, both of which run below Decode.

I keep the order of release and storing. Today the structures are gone before StoreImage runs, and this remains so because PngReading is local to Decode. The row table now goes at the same point, whereas today it lives until DecodePngImage returns. The pixels vector stays in DecodePngImage, because StoreImage needs it. After a failure it may hold partly decoded rows, but the function returns false before anyone reads them. The check for a zero width or height stays as well.

I catch only std::bad_alloc, and only around the two vector calls. The toolkit owns StoreImage, and whether it can throw when memory is short still has to be checked. I do not want to turn a failure in there into a claim that the PNG could not be decoded, so that call stays outside the handler. Other exceptions would point to a mistake in our code and should not be hidden behind false.

The existing expectation that a null pointer with size 100 gives false is unaffected, since that check comes before anything I touch. Useful tests around the split are a picture cut off inside its header and one cut off inside its pixel data, because they now fail in different functions and must both return false. A picture that decodes should still yield the same pixels. The memory case itself needs an allocator that a test can make fail, probably a replaced operator new in a binary of its own; it should check for false, for no stored image, and, under a leak checker, for no structures left behind.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/toolkit.h"
@@ -32,10 +33,23 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// Everything that libpng may leave by a long jump lives in the caller, so
-// no object with a destructor is skipped.
-bool Decode(png_structp png, png_infop info, MemoryReader& reader, std::vector<unsigned char>& pixels,
-            std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height) {
+// The two structures that libpng keeps for one reading, released together
+// however the reading ends. Either may be null when it could not be created.
+struct PngReading {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngReading() = default;
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+    ~PngReading() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// libpng may leave ReadHeader and ReadPixels by a long jump. Everything with
+// a destructor lives in their caller, so none is skipped.
+
+// Reads everything before the pixels and sets up rows of 8-bit RGBA.
+bool ReadHeader(png_structp png, png_infop info, MemoryReader& reader, png_uint_32& width, png_uint_32& height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_set_user_limits(png, MaxSide, MaxSide);
@@ -57,33 +71,46 @@
     png_read_update_info(png, info);
 
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4) png_error(png, "unexpected row layout");
-    pixels.assign(std::size_t(width) * height * 4, 0);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + std::size_t(y) * width * 4;
-    png_read_image(png, rows.data());
+    return true;
+}
+
+// Reads the pixels to where `rows` points, one pointer for each row, and
+// then the rest of the image data. The jump target of ReadHeader ended with
+// it, so this sets its own.
+bool ReadPixels(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
+}
+
+// The whole decoding. The memory for the pixels is taken between the two
+// steps, where no long jump can start; a picture that it does not suffice
+// for is refused like a broken one.
+bool Decode(MemoryReader& reader, std::vector<unsigned char>& pixels, png_uint_32& width, png_uint_32& height) {
+    PngReading reading;
+    if (reading.png == nullptr || reading.info == nullptr) return false;
+    if (!ReadHeader(reading.png, reading.info, reader, width, height)) return false;
+    std::vector<png_bytep> rows;
+    try {
+        pixels.assign(std::size_t(width) * height * 4, 0);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + std::size_t(y) * width * 4;
+    return ReadPixels(reading.png, rows.data());
 }
 
 }  // namespace
 
 bool DecodePngImage(int image, const unsigned char* png, std::size_t size) {
     if (png == nullptr || size < 8 || png_sig_cmp(png, 0, 8) != 0) return false;
-    png_structp reading = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    if (reading == nullptr) return false;
-    png_infop info = png_create_info_struct(reading);
-    if (info == nullptr) {
-        png_destroy_read_struct(&reading, nullptr, nullptr);
-        return false;
-    }
     MemoryReader reader{png, size, 0};
     std::vector<unsigned char> pixels;
-    std::vector<png_bytep> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    const bool decoded = Decode(reading, info, reader, pixels, rows, width, height);
-    png_destroy_read_struct(&reading, &info, nullptr);
-    if (!decoded || width == 0 || height == 0) return false;
+    if (!Decode(reader, pixels, width, height) || width == 0 || height == 0) return false;
     StoreImage(image, int(width), int(height), pixels.data());
     return true;
 }
